The export tests say the same things twice. The exact comparison and the one that tolerates a 16-bit step each spell out the same steps around one differing condition, and the two tests with a second sound track each spell out nearly the same ffmpeg arguments. Whoever changes one copy can easily miss the other. Please state each of these once, so that only the real differences stand out. No check may become weaker, and a failed comparison must still tell whether our own reader or the ffmpeg program gave the differing sound.

checkCopied and checkDecoded share their whole frame. Both capture the source, export it, read it with wholeSound, check that the result is not empty, and then compare source and copy twice: once through our reader and once through decodedByProgram. They differ only in the condition. checkCopied demands equal vectors, while checkDecoded demands that largestDifference is at most kOneLsb. If a third way of reading the copy were added to one function, nothing would remind anyone to add it to the other.

The two tests that build two.mov have a similar problem. Both add a 660 Hz sine as a second input, map both audio inputs and encode to pcm_s16le. What matters to each test is small: the first shifts the second track by 0.25 seconds and marks both tracks as default, and the other clears the disposition of the second track. Those facts are buried in long argument strings that otherwise nearly agree.

The most obvious way to merge the two checks is a tolerance parameter, with 0 for copied sound. I reject that because it would loosen the exact check. largestDifference cuts off what 16 bits cannot hold before it compares. If a source sample were 1.5 and the copy held 1.25, both would be cut to about full scale and the difference would be 0, whereas the present vector comparison fails. The exact case has to keep its operator==, so the shared function takes the comparison itself as a callable. checkCopied passes a lambda that checks after == before, and checkDecoded passes one that checks largestDifference against kOneLsb.

A shared callable has one cost. Today the failing expression names either wholeSound or decodedByProgram, so the log shows which side disagrees. Inside a lambda that runs twice, both failures would have the same expression and the same line. I therefore put an INFO message around each call, in its own block, so that a failure carries the name of the decoder. The texts of failed assertions do change, but the information stays. CAPTURE(source) sits in the shared function and is still in scope while the lambda runs, so the source path is reported as before.

For one.wav, a single stereo frame, the present checkCopied compares two vectors of two floats each from wholeSound, and then what the ffmpeg program decodes from both files. The new path makes the same two comparisons with the same operator. For a source that is decoded anew, a sample that moves by 1/32768 still passes and one that moves by 2/32768 still fails, because the bound remains <= kOneLsb. The check for an empty source stays in the shared function, so two empty results from our reader cannot pass as equal in either case.

For the two-track file I add a small function that takes the offset and the dispositions and leaves the rest fixed. With "0.25" and "-disposition:a default" it yields exactly the argument string that the first test passes today. For the other test the string gains "-itsoffset 0" and an explicit sample_rate=44100. A zero offset shifts nothing, and 44100 is the default rate of ffmpeg's sine source, so the file should hold the same sound as before.

I considered folding the loops over encoded formats into the same work, but their tables are the content of those tests, and the loop around each is a single short statement. I also keep checkCopied and checkDecoded under their present names and signatures, since they say what each test expects, and the calls to them need no change.

This adds no new behaviour to pin down, so no new test case is needed. What has to hold is that the assertions after the construction of two.mov stay untouched: the number of streams, the codec and rate of both copied tracks, the start at 0.25 seconds, and the single remaining stream when the second track is switched off. They also guard the shared construction, because a wrong offset or disposition would make them fail.

@@ -10,26 +10,35 @@
 // 100003 frames, about 2.27 s at 44100 per second.
 constexpr std::int64_t kFrames = 100003;
 
-// For sources whose samples must come through unchanged: our reader and the ffmpeg program must
-// each give exactly the same values for source and copy.
-void checkCopied(const TemporaryFolder& folder, const std::string& source) {
+// Exports the source and has `compare` check the sound of source and copy against each other: once as our reader
+// gives it, once as the ffmpeg program does.
+template <typename Compare>
+void checkExported(const TemporaryFolder& folder, const std::string& source, Compare compare) {
     CAPTURE(source);
     const std::string copy = exported(folder, source);
     const auto before = wholeSound(source);
     CHECK(!before.empty());
-    CHECK(wholeSound(copy) == before);
-    CHECK(decodedByProgram(copy) == decodedByProgram(source));
+    {
+        INFO("read by our reader");
+        compare(before, wholeSound(copy));
+    }
+    {
+        INFO("decoded by the ffmpeg program");
+        compare(decodedByProgram(source), decodedByProgram(copy));
+    }
+}
+
+// For sources whose samples must come through unchanged: our reader and the ffmpeg program must
+// each give exactly the same values for source and copy.
+void checkCopied(const TemporaryFolder& folder, const std::string& source) {
+    checkExported(folder, source, [](const auto& before, const auto& after) { CHECK(after == before); });
 }
 
 // For sources that are decoded anew: each sample may move by one 16-bit step, 1/32768, after what
 // 16 bits cannot hold is cut off.
 void checkDecoded(const TemporaryFolder& folder, const std::string& source) {
-    CAPTURE(source);
-    const std::string copy = exported(folder, source);
-    const auto before = wholeSound(source);
-    CHECK(!before.empty());
-    CHECK(largestDifference(before, wholeSound(copy)) <= kOneLsb);
-    CHECK(largestDifference(decodedByProgram(source), decodedByProgram(copy)) <= kOneLsb);
+    checkExported(folder, source,
+                  [](const auto& before, const auto& after) { CHECK(largestDifference(before, after) <= kOneLsb); });
 }
 
 // A gliding tone with noise in it, encoded.
@@ -44,6 +53,15 @@
     // The arguments come after the lavfi input, so any input they add is the second one.
     REQUIRE(encode(source + arguments, path));
     return path;
+}
+
+// Two tracks of 16-bit samples: the gliding tone, and a 660 Hz tone of one second that is shifted by `offset` seconds.
+std::string twoTracks(const TemporaryFolder& folder, const std::string& offset, const std::string& dispositions) {
+    return encoded(folder,
+                   "-itsoffset " + offset +
+                       " -f lavfi -i sine=frequency=660:d=1:sample_rate=44100 -map 0:a -map 1:a -c:a pcm_s16le " +
+                       dispositions,
+                   "two.mov");
 }
 
 struct Encoded {
@@ -106,11 +124,7 @@
 
 TEST_CASE("every sound track that is switched on goes along, each at its place") {
     const TemporaryFolder folder;
-    const std::string two =
-        encoded(folder,
-                "-itsoffset 0.25 -f lavfi -i sine=frequency=660:d=1:sample_rate=44100 -map 0:a -map 1:a "
-                "-c:a pcm_s16le -disposition:a default",
-                "two.mov");
+    const std::string two = twoTracks(folder, "0.25", "-disposition:a default");
     // The second track is a one-second 660 Hz tone shifted by 0.25 s, and both tracks are marked
     // as default.
     CHECK(probed(two, "stream=index").size() == 2);
@@ -124,10 +138,7 @@
 
 TEST_CASE("a track that is switched off stays behind") {
     const TemporaryFolder folder;
-    const std::string two = encoded(folder,
-                                    "-f lavfi -i sine=frequency=660:d=1 -map 0:a -map 1:a -c:a pcm_s16le "
-                                    "-disposition:a:0 default -disposition:a:1 0",
-                                    "two.mov");
+    const std::string two = twoTracks(folder, "0", "-disposition:a:0 default -disposition:a:1 0");
     const std::string copy = exported(folder, two);
     CHECK(probed(copy, "stream=index").size() == 1);
     CHECK(wholeSound(copy) == wholeSound(two));
